The message box only half follows the keyboard. J and N choose "Ja" and "Nein" without Alt, but the letters marked in the other button labels, such as A in "Abbruch" or W in "Wiederholen", do nothing when pressed alone. Ctrl+C does nothing either, so an error message has to be typed out by hand to pass it on. Every marked letter should choose its button when pressed without Alt, and Ctrl+C should copy caption, message and button texts as plain text. A letter pressed with Ctrl should no longer choose a button, which also applies to Ctrl+J and Ctrl+N. Escape stays as it is.

The key handling of the box sits in keyPressEvent of BoxDialog, and it knows exactly three keys. Qt::Key_J chooses IDYES if the box has it, Qt::Key_N chooses IDNO if the box has it, and Qt::Key_Escape chooses IDCANCEL or the lone IDOK. Any other key leaves the switch and goes to QDialog::keyPressEvent, which clicks the default button for Enter but does nothing with a letter.

The button labels promise more than that. buttonsFor returns "&Abbruch", "&Abbrechen", "&Wiederholen" and "&Ignorieren" next to "&Ja" and "&Nein", and the '&' marks a letter in each of them. Alt with that letter works, because QPushButton registers the mnemonic itself. The bare letter works for only two of the labels, and a user who has learned J and N has no way to guess why A is different.

The cause is that the switch repeats knowledge the labels already hold. J is written there because the yes button happens to be called "&Ja". If I simply added cases for A, W and I, A would need extra logic, since it means IDCANCEL in one box and IDABORT in another. The list of keys would also have to be kept in step with the labels by hand.

So I take the letter from the label. A small function, parseLabel, splits a label into the text the button shows and the key that chooses it. buttonForKey then goes through the request's buttons and returns the id of the first one whose key matches. J and N need no special treatment any more, because they come out of "&Ja" and "&Nein" like the others.

The comparison can stay on e->key(), as it is today. Qt's key codes for letters are the upper-case character codes, so 'W' from "&Wiederholen" equals Qt::Key_W whether or not Shift is held. parseLabel converts the marked character with toUpper, so a label that marks a lower-case letter in the middle of a word would also work. A doubled '&' counts as a literal ampersand, which is how Qt reads button texts too.

One value needs care. "OK" has no mnemonic, so its key is 0, and Qt can deliver key events whose key() is 0, for instance when text arrives without a key code. Without a check, such an event would match "OK" and close the box. buttonForKey therefore returns 0 at once for key 0. Using 0 for "no button" is safe, because runDialog already waits for a result other than 0, so 0 cannot be an id.

The second gap is copying. Message boxes are where the program reports errors: shell/save_commands.cpp, for example, shows a formatted text with MB_ICONSTOP. Such a text may well contain a file name or a number that somebody wants to pass on. At present Ctrl+C reaches the default branch of the switch and has no effect. I use e->matches(QKeySequence::Copy) rather than testing for Qt::Key_C, so the platform's other copy bindings work as well.

For the copied form I choose the caption, the message and the button labels, each followed by a line of dashes, with one more such line at the top. The message alone would be shorter, but the caption often says which part of the program is speaking, and the buttons tell a reader what was being asked. The labels come from the same parseLabel, so the copied text says "Abbruch" and not "&Abbruch". Making the message label selectable with the mouse would be the alternative, but then the label could take the focus, and copying would need a selection first.

Ctrl+C makes the modifiers matter. The present switch does not look at them, so Ctrl+N chooses IDNO today. Once every marked letter counts, somebody who presses Ctrl+A out of habit before Ctrl+C would cancel the box and lose the message. For that reason a letter with Ctrl held no longer chooses anything. This changes Ctrl+J and Ctrl+N, and I think that is right, since nobody means "Ja" by Ctrl+J. Shift and Alt are still not examined.

Escape keeps its results, but I no longer spell them out in the key handler. According to its comment, reject treats closing as pressing the only button or else as IDCANCEL, and leaves a yes/no box open. That is the rule the Escape case follows as well, the one difference being that the case insists on IDOK for a lone button. In buttonsFor the only list with a single entry is the lone OK, so the two agree. Escape therefore calls reject, and the comment there now mentions both ways in.

Take a box of type MB_OKCANCEL with the caption "Drucken" and the message "Seite 3 fehlt". Today, pressing A finds no case, goes to QDialog::keyPressEvent and leaves the box open. With the new handler, buttonForKey gets no key from "OK", gets 'A' from "&Abbruch" and returns IDCANCEL, which choose stores. Ctrl+C on the same box now puts seven lines on the clipboard: a rule of 27 dashes, "Drucken", a rule, "Seite 3 fehlt", a rule, "OK   Abbruch" and a last rule. The box stays open afterwards, because copying is not an answer.

Now take MB_YESNOCANCEL. J gives IDYES and N gives IDNO both before and after, while A goes from no effect to IDCANCEL. Ctrl+N gives IDNO under the present lines and nothing under the new ones. In a box with a lone "OK", J still chooses nothing. The J case swallows it today, whereas in future it reaches QDialog::keyPressEvent, which ignores it.

Since the first match wins, two buttons of one box must not mark the same letter. The lists meet that condition now, but "&Abbruch" and "&Abbrechen" both mark A, so a future list that offered both would make the second one unreachable by its letter. I leave a remark at those entries, where somebody adding a box type will read it. The names, order and ids in the lists do not change, so callers and scripted answers that go by them should be unaffected.

Tests should press the bare letters of an MB_ABORTRETRYIGNORE box and expect IDABORT, IDRETRY and IDIGNORE for A, W and I. They should also check that a key event with key 0 leaves an "OK" box open, that Ctrl+N leaves a yes/no box open, and that Ctrl+C fills the clipboard with the exact text while the box keeps waiting. Escape deserves one check for each kind of box: with IDCANCEL, with a lone "OK" and with yes/no. What still has to be checked is how the program's own clipboard handling reacts to text set through QApplication::clipboard while a box is up; it probably treats that like a copy made in another program.

@@ -3,14 +3,17 @@
  * button chosen. MessageBox builds a MessageBoxRequest, beeps if the type names an icon, and then
  * lets the answer hook decide or calls runDialog. runDialog disables the windows that have to
  * wait, shows a BoxDialog and pumps messages until its result is no longer 0, so 0 cannot serve as
- * a button id. The hooks set from outside share one static record.
+ * a button id. The box answers to the letters marked in its button labels, with or without Alt, and
+ * to Escape; Ctrl+C copies its contents as text. The hooks set from outside share one static record.
  */
 #include "platform/dialogs/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +44,50 @@
     return *h;
 }
 
+// A button label taken apart at its '&'.
+struct ButtonLabel {
+    QString shown; // as the button displays it
+    int key = 0;   // the Qt key of the marked letter, 0 for a label without one
+};
+
+ButtonLabel parseLabel(const std::string& label) {
+    const QString in = QString::fromStdString(label);
+    const QLatin1Char mark('&');
+    ButtonLabel out;
+    for (int i = 0; i < in.size(); ++i) {
+        // An '&' is not shown itself but marks the next character; "&&" shows a single '&'.
+        if (in[i] == mark && i + 1 < in.size()) {
+            ++i;
+            // Qt's key codes for letters are the upper-case character codes.
+            if (in[i] != mark && out.key == 0) out.key = in[i].toUpper().unicode();
+        }
+        out.shown += in[i];
+    }
+    return out;
+}
+
+// The id of the first button whose marked letter is key, or 0 if there is none.
+int buttonForKey(const MessageBoxRequest& r, int key) {
+    // Qt reports 0 for input without a key code, which must not match a label without a mnemonic.
+    if (key == 0) return 0;
+    for (const auto& b : r.buttons)
+        if (parseLabel(b.first).key == key) return b.second;
+    return 0;
+}
+
+// What Ctrl+C puts on the clipboard: caption, message and button labels, set apart by rules.
+QString copyTextOf(const MessageBoxRequest& r) {
+    const QLatin1Char end('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString labels;
+    for (const auto& b : r.buttons) {
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        labels += parseLabel(b.first).shown;
+    }
+    return rule + QString::fromStdString(r.caption) + end + rule + QString::fromStdString(r.text) +
+           end + rule + labels + end + rule;
+}
+
 // The box as a Qt dialog; keys are handled here because the box is not one of the
 // program's windows.
 class BoxDialog : public QDialog {
@@ -60,33 +107,26 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        const auto& b = request_.buttons;
-        auto has = [&](int id) {
-            for (const auto& p : b)
-                if (p.second == id) return true;
-            return false;
-        };
-        switch (e->key()) {
-        // J and N work without Alt, and a box lacking the button swallows them.
-        case Qt::Key_J:
-            if (has(IDYES)) choose(IDYES);
+        if (e->key() == Qt::Key_Escape) {
+            reject();
             return;
-        case Qt::Key_N:
-            if (has(IDNO)) choose(IDNO);
+        }
+        // Copying is no answer, so the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyTextOf(request_));
             return;
-        case Qt::Key_Escape:
-            // Escape cancels; a box with only "OK" closes with IDOK.
-            if (has(IDCANCEL))
-                choose(IDCANCEL);
-            else if (b.size() == 1 && b[0].second == IDOK)
-                choose(IDOK);
-            return;
-        default:
-            break;
+        }
+        // The marked letters work without Alt. With Ctrl they choose nothing, so that a Ctrl+A
+        // before Ctrl+C does not dismiss the box.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            if (int id = buttonForKey(request_, e->key())) {
+                choose(id);
+                return;
+            }
         }
         QDialog::keyPressEvent(e);
     }
-    // Closing counts as pressing the only button, or else as IDCANCEL. A yes/no box has no such
+    // Closing and Escape count as the only button, or else as IDCANCEL. A yes/no box has no such
     // id, so it stays open until a button is chosen.
     void reject() override {
         if (request_.buttons.size() == 1)
@@ -245,6 +285,8 @@
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return {{"OK", IDOK}, {"&Abbruch", IDCANCEL}};
+    // "Abbruch" and "Abbrechen" both mark A, so no list may offer the two together: a letter
+    // chooses the first button that has it.
     case MB_ABORTRETRYIGNORE:
         return {{"&Abbrechen", IDABORT}, {"&Wiederholen", IDRETRY}, {"&Ignorieren", IDIGNORE}};
     case MB_YESNOCANCEL:
